In the headless backend, an entry inside a submenu reads as not shown in the menu bar, even when it is visible, and it cannot be picked in a context menu. A context menu also answers with the command of a greyed or hidden entry, which a user could never choose. Tests should see nested entries, and only entries a user can reach should be choosable.

`ShowMenuBar` walks each menu of the bar and then that menu's `Items()`, and it stops there. A visible entry that has entries of its own is recorded, but those inner entries are not. `MenuBarEntryEnabled` promises nothing only when an entry is not shown, so a visible nested entry is reported wrongly. `TrackPopupMenu` has the same limit, because it asks only `menu.Find(choice)`. It also returns the `CommandId()` of whatever it finds without looking at `Visible()` or `Enabled()`, although `MenuItem` documents that neither a disabled nor a hidden entry can be chosen.

Take a bar menu with a visible, enabled entry 1001 that holds a visible, greyed entry 1002. At present `menu_entries` becomes {1001: true}, so 1002 looks absent. With the recursive walk it becomes {1001: true, 1002: false}. For a context menu, suppose the scripted choice names a greyed direct entry with command 1005. `TrackPopupMenu` returns 1005 today and will return 0, the answer for a menu closed with nothing chosen. An enabled entry inside an enabled submenu goes the other way: its name gives 0 now and will give its own command id.

I want two small recursive helpers and not one shared walk, because the two questions differ. The menu bar has to record greyed entries with their state, and it should descend into a greyed submenu too, since the recorded value is each entry's own `Enabled()`. A hidden submenu is skipped with everything under it. The context menu must not descend into a greyed submenu, because the user cannot open it. `Click()` does refuse a disabled or hidden entry, but it checks only the entry's own flags, so it would not catch an enabled entry under a greyed submenu. The peer's answer should be right by itself anyway.

Names need some care, because entries of an entry array share one name and `ChooseInNextPopup` takes only a name. I keep `Find` as the first step at each level, so a direct entry still wins over a nested one. If the entry that `Find` returns in the popup's own menu is greyed or hidden, the answer is nothing, and the search does not move on to another entry of that name. Otherwise a script that names a greyed entry could silently choose a different one. The menu passed to `TrackPopupMenu` is not checked for visibility itself, since a hidden top-level menu is exactly what serves as a context menu.

The scripted choice is still taken out before the lookup, so a refused choice does not carry over to the next popup. The comments above both methods describe the old limits and have to change with them. A test should pin down a greyed nested entry in the bar, a nested entry under a hidden submenu, a successful nested choice, and a result of 0 for a greyed entry, a hidden entry and an enabled entry inside a greyed submenu.

@@ -153,6 +153,28 @@
   WindowHandle handle_;
 };
 
+// Records the visible entries of `menu` and of its visible submenus, each with its own enabled state.
+void RecordShownEntries(const MenuItem& menu, std::map<int, bool>& entries) {
+  for (const auto& item : menu.Items()) {
+    if (!item->Visible()) continue;
+    entries[item->CommandId()] = item->Enabled();
+    RecordShownEntries(*item, entries);
+  }
+}
+
+// The entry of that name which the user can choose in `menu` or in a submenu that opens; null when
+// there is none. A direct entry goes before nested ones, and a greyed or hidden one is not replaced
+// by another entry of the same name.
+const MenuItem* ChoosableEntry(const MenuItem& menu, const std::string& name) {
+  const auto reachable = [](const MenuItem& item) { return item.Visible() && item.Enabled(); };
+  if (const MenuItem* direct = menu.Find(name)) return reachable(*direct) ? direct : nullptr;
+  for (const auto& item : menu.Items()) {
+    if (!reachable(*item)) continue;
+    if (const MenuItem* nested = ChoosableEntry(*item, name)) return nested;
+  }
+  return nullptr;
+}
+
 class HeadlessFormPeer;
 
 // Bound to its form's peer like a Win32 timer to its window, so that a timer
@@ -228,27 +250,23 @@
   std::unique_ptr<TimerPeer> CreateTimerPeer(Timer& timer) override {
     return std::make_unique<HeadlessTimerPeer>(*this, timer);
   }
-  // Records only the number of menus and the direct entries of each. Hidden entries are left out,
-  // so they read as absent, and deeper submenu entries are not recorded.
+  // Records the number of menus and the entries of each, submenus included. Hidden entries are left
+  // out with everything under them, so they read as absent.
   void ShowMenuBar(const std::vector<const MenuItem*>& menus) override {
     FormScreen& screen = Sys().screens[handle_];
     screen.menu_bar_entries = static_cast<int>(menus.size());
     screen.menu_entries.clear();
-    for (const MenuItem* menu : menus) {
-      for (const auto& item : menu->Items()) {
-        if (item->Visible()) screen.menu_entries[item->CommandId()] = item->Enabled();
-      }
-    }
-  }
-  // The scripted choice is taken out, so it answers only this one popup. It is looked up by name
-  // among the menu's direct entries at any index. The result is 0 when nothing was scripted or no
-  // entry has that name.
+    for (const MenuItem* menu : menus) RecordShownEntries(*menu, screen.menu_entries);
+  }
+  // The scripted choice is taken out, so it answers only this one popup. It is looked up by name, at
+  // any index, in the menu and its submenus. The result is 0 when nothing was scripted or the user
+  // could not choose an entry of that name.
   int TrackPopupMenu(const MenuItem& menu) override {
     FormScreen& screen = Sys().screens[handle_];
     ++screen.popups_shown;
     screen.last_popup = menu.Name();
     const std::string choice = std::exchange(screen.scripted_choice, std::string());
-    const MenuItem* item = choice.empty() ? nullptr : menu.Find(choice);
+    const MenuItem* item = choice.empty() ? nullptr : ChoosableEntry(menu, choice);
     return item ? item->CommandId() : 0;
   }
 
